The random number tests say little about wide limits. For limits 1000 and 65535 the spread test only looks at the lowest and highest result, so a generator that leaves a large hole in the middle of the range still passes, although the test claims to show that results cover the range. The hand-worked expectations also stop at small results, and none is above 318. We want the spread test to notice large gaps and badly thin stretches at those two limits, and exact expected results for 65535 from the starting seed. The checks for small limits must stay as strict as they are.

The spread test draws 20000 numbers for each limit and counts them by value, but the counts are only read when `least_share` is above 0. The cases for 1000 and 65535 carry a `least_share` of 0, so the only coverage checks left for them are the two on `lowest` and `highest`. Those checks show that something lands within about one percent of each end. They say nothing about the values in between, while the test is named for covering the range.

Take limit 1000 and suppose `random_below` went wrong so that each result from 11 to 988 came out as 0 or 999 instead. `lowest` would be 0, which is at most 10, and `highest` would be 999, which is at least 989, so the present test passes. With the range cut into 25 bands of 40 values, the band starting at 480 would hold no draws. Its check would compare 0 with 800 × 80 = 64000 and fail, and the message would give 480 as the band's first value.

I can't simply set a share for each single value at these limits. At 1000 an even share is only 20 draws, so ordinary variation would take some values well below 80 percent of it. At 65535 there are fewer draws than values, and `draws / c.limit` is 0, so a check on single values would demand nothing. Raising the number of draws far enough to fix that would make the test slow for little gain. Grouping neighbouring values gives each group enough draws to judge.

I choose at most 25 bands. That makes the even share exactly 800 draws, and a floor of 80 percent asks for 640. For draws that behave like independent ones, the standard deviation of such a count is about 28, so 640 lies more than five deviations below the mean. A sound generator should therefore pass comfortably, and the seed is fixed by the time the test sets, so the outcome does not vary between runs. A band that gets less than four fifths of its share is caught.

The small limits must lose nothing. 25 is above 22, the largest of them, so `bands` equals the limit there and `value * bands / c.limit` is simply `value`. Each value keeps its own count, the even share is the same quotient as now, and the percentages 100, 90, 80 and 80 stay. For limit 22 the even share is still 909 draws. The same loop then serves both kinds of limit, and since every case now has a real share, the condition on `least_share` has no purpose left.

65535 does not divide by 25, so its bands hold 2621 or 2622 values. That difference is far below the tolerance, and I treat the bands as equal. The products stay small: the largest, 65534 × 25, fits easily in an `int`. For the failure message I round the first value of a band up, so that it names a value that really falls into that band. The checks on `lowest` and `highest` remain, because they are tighter at the ends than a whole band is.

A spread check can't tell whether individual results are right, so I also want exact values at the widest limit. The documented formula steps the seed and returns the integer part of seed × n / 2^32. From seed 0 the third seed is 3698175007, whose high word is 56429 and low word 44063. Multiplied by 65535 and divided by 2^32 it gives a little under 56429, so the result is 56428. A version that just returned the high word would give 56429 and be caught.

The fourth seed, 870078620, has high word 13276 and low word 22684, and there the result is the high word itself, 13276. The six expected results thus include both outcomes of the rounding. Two of them, 56428 and 44016, are also above 32767, so an implementation that returned a signed 16-bit value would fail. No exact expectation reaches that region today. The comments on the share and on the test have to change as well, because they speak of single values only.

@@ -23,6 +23,15 @@
     EXPECT_EQ(draws, (std::vector<int>{0, 0, 18, 4, 6, 14, 318, 0}));
 }
 
+// The widest limit with the same seeds. Their high words are 0, 2056, 56429, 13276, 17886 and
+// 44017; the result is the high word, or one less where the low word is the smaller of the two.
+TEST_F(Random, FollowsTheFormulaAtTheWidestLimit) {
+    std::vector<int> draws;
+    for (int i = 0; i < 6; ++i)
+        draws.push_back(random_below(65535));
+    EXPECT_EQ(draws, (std::vector<int>{0, 2056, 56428, 13276, 17885, 44016}));
+}
+
 // At 12:34:56.78 the seed is (56 × 256 + 78) × 65536 + 12 × 256 + 34 = 0x384E0C22.
 TEST_F(Random, ReseedTakesTheTimeOfDay) {
     host.set_local_time({12, 34, 56, 78});
@@ -36,14 +45,15 @@
 
 struct SpreadCase {
     std::uint16_t limit;
-    int least_share;  // in percent of an even share, for every value
+    int least_share;  // in percent of an even share, for every band of values
 };
 
 class RandomSpread : public test::NullPlatform, public ::testing::WithParamInterface<SpreadCase> {};
 
 // 20000 draws from a time-of-day seed stay below the limit and reach both ends of the range;
-// for small limits every value comes, none much rarer than an even share, so that food can
-// land on every cell.
+// no band of neighbouring values comes much rarer than an even share, so that a wide range has
+// no large gap between its ends. At small limits each value is a band of its own, so that food
+// can land on every cell.
 TEST_P(RandomSpread, ResultsStayBelowTheLimitAndCoverTheRange) {
     const SpreadCase c = GetParam();
     host.set_local_time({9, 41, 17, 3});
@@ -62,17 +72,25 @@
     }
     EXPECT_LE(lowest, c.limit / 100);
     EXPECT_GE(highest, c.limit - 1 - c.limit / 100);
-    if (c.least_share > 0) {
-        const int even = draws / c.limit;
-        for (int value = 0; value < c.limit; ++value)
-            EXPECT_GE(counts[value] * 100, even * c.least_share) << "value " << value;
+    // The bands are as near equal in width as the limit allows; 25 of them leave each enough
+    // draws to judge its share by.
+    constexpr int most_bands = 25;
+    const int bands = std::min<int>(c.limit, most_bands);
+    std::vector<int> band_counts(bands, 0);
+    for (int value = 0; value < c.limit; ++value)
+        band_counts[value * bands / c.limit] += counts[value];
+    const int even = draws / bands;
+    for (int band = 0; band < bands; ++band) {
+        const int first = (band * c.limit + bands - 1) / bands;
+        EXPECT_GE(band_counts[band] * 100, even * c.least_share)
+            << "band of values from " << first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RandomSpread,
                          ::testing::Values(SpreadCase{1, 100}, SpreadCase{2, 90},
                                            SpreadCase{21, 80}, SpreadCase{22, 80},
-                                           SpreadCase{1000, 0}, SpreadCase{65535, 0}),
+                                           SpreadCase{1000, 80}, SpreadCase{65535, 80}),
                          [](const auto& info) { return std::to_string(info.param.limit); });
 
 }  // namespace
